When a client sends its last command, closes only its sending direction and keeps reading, the simulator loop ends at once. Any reply still waiting out its delay is lost, so such a client cannot tell a delayed reply from a dropped one. Replies already queued should still go out at their due times before the loop reports the line as closed. A full hang-up or a stop request should still end it without waiting for them.

Today `ReadInput` returns `ReadResult::Closed` as soon as `read` gives 0 bytes, and `RunSimulatorLoop` turns that directly into `LoopEnd::LineClosed`. The queue of pending replies is never looked at on that path. An end of input, however, only says that the other side sends nothing more. On a socket whose peer has shut down its sending direction, the peer can still read, so a reply with a delay is thrown away although somebody is waiting for it.

Take a command whose reply has `delayMs` 200, followed directly by the end of the input. The first wake-up reads the command and queues the reply. The second `poll` returns at once because the descriptor is readable, `read` gives 0, and the loop returns `LineClosed` with the reply unsent. With the new lines that second wake-up only records that the input has ended. The loop keeps waking until the 200 ms have passed, writes the reply, finds the queue empty and then returns `LineClosed`. If nothing is queued when the input ends, the result is `LineClosed` in that same wake-up, as it is now.

I give the 0-byte read its own result, `Ended`, and leave `Closed` for real read errors. Writing out the whole queue inside the read branch would be shorter, but it would either ignore the due times or need a second waiting loop with its own handling of `stop` and `onWake`. Staying in the existing loop keeps all of that. The one trap is that a descriptor at its end stays readable, so asking for `POLLIN` again would make `poll` return immediately and spin until the reply is due. Once the input has ended I therefore request no events. `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL` in that state, so a peer that disappears completely during the wait ends the loop through the existing branch.

A full close has to stay quick. When the 0-byte read arrives together with `POLLHUP`, nobody is left to take the replies, and the loop returns before it tries to write. Some descriptors may not show a full close as a hang-up, and then a late write can fail. I report that as `LineClosed`, because the line had already ended and callers get that result for this case today. `WriteFailed` remains the result while the input is open. If `stop` cuts off the last paced reply, the queue also becomes empty, so the final check tests `stop` as well and lets the loop end as `Stopped`.

A test should use a socket pair, send a command with a delayed reply planned, shut down the sending direction and expect the complete reply followed by `LineClosed`. Further cases should pin down that closing the peer fully during the delay gives `LineClosed` without waiting for the due time, and that setting `stop` during the delay gives `Stopped`. The program's tests already expect `LineClosed` from a run on one end of a pair with default options, and that result should hold.

@@ -4,7 +4,8 @@
  * simulator, and each reply it yields is queued with an absolute due time. After every wake-up,
  * due replies are written from the front of the queue, so a delayed reply holds back the ones made
  * after it. The loop ends when `stop` is set, when the line hangs up or fails to read, or when a
- * write fails.
+ * write fails. When only the input ends, as after a client shuts down its sending direction, the
+ * replies still queued are written at their due times before the loop ends.
  */
 #include "sim_loop.h"
 
@@ -30,15 +31,16 @@
     Clock::time_point due;
 };
 
-enum class ReadResult { Data, Nothing, Closed };
+// Ended: no more input will come; Closed: the read failed.
+enum class ReadResult { Data, Nothing, Ended, Closed };
 
 // One read of what is waiting; every reply it calls for joins `queue`.
 ReadResult ReadInput(int fd, Simulator& sim, std::vector<OutgoingReply>& fresh,
                      std::deque<Pending>& queue) {
     uint8_t buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read of 0 bytes means the other side closed the line.
-    if (n == 0) return ReadResult::Closed;
+    // A read of 0 bytes means the other side sends nothing more; it may still read replies.
+    if (n == 0) return ReadResult::Ended;
     if (n < 0) {
         // With nothing to read or an interrupted read the loop simply tries again on its next
         // round; any other error ends it.
@@ -74,15 +76,24 @@
                          const std::atomic<bool>& stop) {
     std::deque<Pending> queue;
     std::vector<OutgoingReply> fresh;
+    bool inputEnded = false;
     while (!stop) {
-        pollfd p{fd, POLLIN, 0};
+        // A descriptor at its end stays readable, so POLLIN is no longer asked for then: poll
+        // waits for the next due time instead of returning at once, and still reports a hang-up.
+        pollfd p{fd, static_cast<short>(inputEnded ? 0 : POLLIN), 0};
         const int ready = ::poll(&p, 1, WaitMs(queue, options.pollMs));
         // An interrupted poll returns -1 with EINTR and is treated like a timeout.
         if (ready < 0 && errno != EINTR) return LoopEnd::LineClosed;
         // POLLIN is tested before hang-up flags so data that arrives together with a hang-up is
         // still read.
         if (ready > 0 && (p.revents & POLLIN) != 0) {
-            if (ReadInput(fd, sim, fresh, queue) == ReadResult::Closed) return LoopEnd::LineClosed;
+            const ReadResult result = ReadInput(fd, sim, fresh, queue);
+            if (result == ReadResult::Closed) return LoopEnd::LineClosed;
+            if (result == ReadResult::Ended) {
+                // After a hang-up nobody is left to take the queued replies.
+                if ((p.revents & POLLHUP) != 0) return LoopEnd::LineClosed;
+                inputEnded = true;
+            }
         } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             return LoopEnd::LineClosed;
         }
@@ -92,11 +103,14 @@
             const std::string& reply = queue.front().bytes;
             if (!tools::WriteAll(fd, reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
                                  options.pacedBaud, &stop)) {
-                return LoopEnd::WriteFailed;
+                // Once the input has ended, a refused write only shows that the line is gone.
+                return inputEnded ? LoopEnd::LineClosed : LoopEnd::WriteFailed;
             }
             // The entry is popped only after its write, because `reply` refers to its bytes.
             queue.pop_front();
         }
+        // `stop` is tested too, because it may have cut off the last reply.
+        if (inputEnded && queue.empty() && !stop) return LoopEnd::LineClosed;
         // onWake runs after timeouts as well as after input.
         if (options.onWake) options.onWake();
     }
